Every event sent to the pages is handed to the UI thread as a task of its own. A command that streams its progress therefore queues one task, and wakes the UI loop, for each small message. Events sent in quick succession should share a delivery while one is still waiting. A single turn of the loop must stay bounded, so that a long burst does not hold up the window. The pages must still get every event as its own message and in the order sent, and an event must not overtake an answer, posted task or exit request that the shell handed over before it.

Today `send_event` builds one JSON message and calls `post_to_ui` with a closure that passes that one message to `send_to_pages`. The cost on the UI thread is therefore one queued closure per event, however small the payload is. The dispatcher and the event facility both send through this function, and so does the window event sink, so a streaming command produces exactly this pattern.

The closures carry no information beyond their message, its window label and their position in the queue. If the UI thread is busy while 130 short events arrive from one thread, 130 closures wait for it, and each makes a single `send_to_pages` call. With batches of at most 64 messages, the same 130 events need three closures, which deliver 64, 64 and 2 messages. The pages still receive 130 separate messages, because I do not merge the JSON: the page's ipc layer reads one event per message, and that form has to stay.

The bound matters as much as the sharing. An unbounded batch would turn a long burst into one long turn of the UI loop, during which input and painting wait. I stop a batch at 64 messages or 256 KiB of text, whichever comes first. A single message above 256 KiB still goes out: it finds no room in the waiting batch, starts one of its own, and nothing can join it afterwards.

The delicate part is order. Today an event takes its place in the UI queue when it is sent. If it joins a batch that was posted earlier, it moves forward to that batch's place. Moving past other events is impossible when only the newest batch can be joined, but moving past other work is possible, and that would be a regression.

The clearest case is an answer. Suppose a command sends event "a", resolves its call, then sends event "b". The front end's `reply` probably posts to the UI thread as well. Now the page sees "a", the answer, "b". With naive batching, "b" would join the batch of "a" and arrive before the answer, so a page that learns an identifier from the answer would get an event about something it does not know yet. So an answer has to close the waiting batch: "a" is delivered in one batch, then the answer, then "b" in a second batch.

The same reasoning applies to `Shell::post_to_ui`. A caller may post a task that creates a window and then send an event to that window's label. The event must not slip into a batch that runs before the task. `request_exit` also gets the closing step, so an event sent after it is not carried in front of it. `request_restart` goes through `request_exit(0)`, so both share one path.

The batch is closed after the other work has been handed over, not before. If it were closed first, another thread could start and post a new batch in the gap. The first thread would then post its task behind that batch, and its next event would join the batch and overtake the task. When closing comes last, any batch that can still be joined was started after the task had its place. An event another thread sends during the handover has no defined order against the task anyway.

Starting a batch has a similar race, because the batch is registered before its delivery is posted. If others could join at once, a thread could add an event to an unposted batch, see that batch closed, start another and have the second one posted first. Its own two events would then arrive reversed. So a new batch accepts more messages only after `posted` confirms that the delivery is queued and that no other batch or closing came in between. If something did come in between, `posted` leaves nothing open, and the next event starts afresh. Under contention this gives more batches than strictly needed, but never more than one per event, which is today's count.

Holding the mutex across the call to the front end would be simpler, and I considered it. I do not want to, because a front end that runs the closure straight away, as a test double may do, would then lock the same mutex again from `take`. With my order of steps the mutex is only ever held for bookkeeping. If the delivery runs before `posted` is reached, `take` has already withdrawn the batch, so `posted` does not reopen it and no later event can land in a batch that nobody will deliver.

A front end may also discard a task, for instance once its loop has ended. If the outbox owned the waiting batch, later events would keep joining something that never runs. The closure therefore owns the batch and the outbox keeps only a `weak_ptr`. When the closure is destroyed unrun, the pointer expires, and the next event gets a new task, just as every event does now.

Lifetime needs care for the answers. The responder can be copied into work that finishes late, and the wrapped `reply` now touches the outbox after it has answered. A raw pointer into `Impl` would add a dependency that the plain `reply` does not have. The outbox is therefore held by `shared_ptr`, and the wrapper captures its own copy. `post_to_ui`, `send_event` and `request_exit` also copy that pointer before they call the front end, so the step after the call does not read `m_impl`. This is most relevant for an exit request from another thread, after which the shell may be on its way to destruction.

The delivery closure still captures `this` and uses `front_end`, as the present one does, so its lifetime requirements are the same as before. An empty `reply` is passed to `Responder` unwrapped, so whatever `Responder` does with an empty function stays as it is. A call with a wrong key gets no answer on that path, and the wrapper does not change this, since it acts only when an answer is sent.

One limit remains: work that a front end posts for itself, without going through the shell, does not close a batch. An event sent after such work can be delivered ahead of it. That is probably harmless, since the calls on the front end's windows are made on the UI thread and take effect there, but it is worth checking against both front ends. I also add no exception handling around `send_to_pages`, which returns nothing and reports no failure today.

Tests should use a front end that stores posted tasks and runs them on demand. Three events sent in a row should leave one stored task that makes three `send_to_pages` calls in order with unchanged text. Sixty-five short events should leave two tasks. An event, a posted task and another event should leave three tasks in that order, and the same sequence with an answer in the middle should deliver the second event separately. Discarding a stored task and then sending again should produce a new one, and a front end that runs tasks immediately should deliver each event without deadlock.

@@ -2,8 +2,10 @@
  * Routes page calls and events between the front end, one command queue and the program.
  * `on_page_call` asks the settings for a verdict, then drops or refuses the call, queues it for
  * the command handler, or runs a facility at once on the calling thread. In the other direction
- * `send_event` builds a JSON message on its caller's thread and posts the delivery to the UI
- * thread. Queued commands hold a pointer to the shell, so the queue is stopped before the members
+ * `send_event` builds a JSON message on its caller's thread and leaves it in the outbox; messages
+ * that follow each other closely share one delivery on the UI thread, without overtaking an answer
+ * or a task that was handed over before them.
+ * Queued commands hold a pointer to the shell, so the queue is stopped before the members
  * are destroyed.
  */
 #include "shell/bridge/shell.h"
@@ -23,17 +25,113 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::shell {
+
+namespace {
+
+// One event on its way to the pages: its window (empty for every window) and its JSON text.
+struct PageMessage {
+    std::string label;
+    std::string text;
+};
+
+// Gathers events that are sent while an earlier delivery still waits for the UI thread, so that a
+// burst costs a few tasks there and not one per event. An event that joins a waiting batch takes
+// that batch's place in the UI thread's order; `seal` keeps it from passing other work that was
+// handed over in between. Any thread. The mutex is never held while the front end is called, which
+// may run a task at once.
+class EventOutbox {
+public:
+    // What one task on the UI thread delivers, oldest first. Owned by that task: when the front
+    // end discards the task, the batch goes with it and the next event starts a new one.
+    struct Batch {
+        std::vector<PageMessage> messages;
+        std::size_t bytes = 0;
+        bool open = false;   // its task is posted, and nothing was handed over after it
+    };
+
+    // Puts `message` into the waiting batch and returns null, or starts a batch with it. The
+    // caller then posts the delivery of the returned batch and calls `posted`.
+    std::shared_ptr<Batch> add(PageMessage message)
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto last = m_last.lock(); last && last->open && has_room(*last, message)) {
+            append(*last, std::move(message));
+            return nullptr;
+        }
+        auto batch = std::make_shared<Batch>();
+        append(*batch, std::move(message));
+        m_last = batch;
+        return batch;
+    }
+
+    // The delivery of `batch` has its place in the UI thread's order: later events may join it.
+    // Not when it was delivered already, or when another batch or a `seal` came meanwhile. That
+    // other batch may have been posted before this one, so it takes no more events either.
+    void posted(const std::shared_ptr<Batch>& batch)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_last.lock() == batch)
+            batch->open = true;
+        else
+            m_last.reset();
+    }
+
+    // Called after other work was handed to the front end: later events go behind that work.
+    // Before it would be too early, as another thread could open a new batch in the gap.
+    void seal()
+    {
+        std::lock_guard lock(m_mutex);
+        m_last.reset();
+    }
+
+    // UI thread: the messages of `batch`, which no event can join from here on.
+    std::vector<PageMessage> take(const std::shared_ptr<Batch>& batch)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_last.lock() == batch)
+            m_last.reset();
+        return std::exchange(batch->messages, {});
+    }
+
+private:
+    // Bounds on one turn of the UI loop, so that a long burst leaves room for input and painting.
+    // A message larger than `max_bytes` travels in a batch of its own.
+    static constexpr std::size_t max_messages = 64;
+    static constexpr std::size_t max_bytes = 256 * 1024;
+
+    static bool has_room(const Batch& batch, const PageMessage& message)
+    {
+        return batch.messages.size() < max_messages && batch.bytes + message.text.size() <= max_bytes;
+    }
+
+    static void append(Batch& batch, PageMessage message)
+    {
+        batch.bytes += message.text.size();
+        batch.messages.push_back(std::move(message));
+    }
+
+    std::mutex m_mutex;
+    std::weak_ptr<Batch> m_last;   // the newest batch, while events may still join it or soon will
+};
+
+}  // namespace
 
 // `commands` is declared after `front_end` and `handler`, so it is destroyed before them; the
 // destructor stops it even earlier, while `mutex` and `listeners` also still exist.
 struct Shell::Impl {
     ShellSettings settings;
+    // Shared with the answers of page calls, which may come after the shell is gone.
+    const std::shared_ptr<EventOutbox> outbox = std::make_shared<EventOutbox>();
     std::unique_ptr<FrontEnd> front_end;
     CommandHandler handler;
     const std::string key = random_url_safe_token(24);   // 192 bits, one per start
@@ -142,7 +240,10 @@
 
 void Shell::post_to_ui(std::function<void()> task)
 {
+    const auto outbox = m_impl->outbox;
     m_impl->front_end->post_to_ui(std::move(task));
+    // An event sent after this task is delivered after it: the task may create the event's window.
+    outbox->seal();
 }
 
 void Shell::run_on_command_thread(std::function<void()> work)
@@ -156,20 +257,31 @@
     // Event "saved" with an empty payload gives {"event":"saved","payload":null}.
     std::string message = fmt::format(R"({{"event":{},"payload":{}}})", dump_json(json(std::string(event))),
                                       payload_json.empty() ? "null" : payload_json);
-    post_to_ui([this, label = std::move(label), message = std::move(message)] {
-        m_impl->front_end->send_to_pages(label, message);
+    const auto outbox = m_impl->outbox;
+    const auto batch = outbox->add(PageMessage{std::move(label), std::move(message)});
+    if (!batch)
+        return;   // goes out with a delivery that is already posted
+    // Posted to the front end itself: the shell's own `post_to_ui` would seal the batch at once.
+    m_impl->front_end->post_to_ui([this, outbox, batch] {
+        for (const PageMessage& entry : outbox->take(batch))
+            m_impl->front_end->send_to_pages(entry.label, entry.text);
     });
+    outbox->posted(batch);
 }
 
 void Shell::request_exit(int code)
 {
+    // Copied first: once the exit is requested, the main thread may go on to destroy the shell.
+    const auto outbox = m_impl->outbox;
     m_impl->front_end->request_exit(code);
+    // An event sent after the request does not slip in front of it.
+    outbox->seal();
 }
 
 void Shell::request_restart()
 {
     m_impl->restart = true;
-    m_impl->front_end->request_exit(0);
+    request_exit(0);
 }
 
 bool Shell::restart_requested() const
@@ -218,6 +330,18 @@
 
 namespace {
 
+// The front end's `reply`, followed by a seal of the outbox: a page that learns an id from the
+// answer must not hear of it in an event first, so events sent after the answer go behind it.
+Responder::Send reply_in_order(Responder::Send reply, std::shared_ptr<EventOutbox> outbox)
+{
+    if (!reply)
+        return reply;
+    return [reply = std::move(reply), outbox = std::move(outbox)](bool ok, std::string json_text) {
+        reply(ok, std::move(json_text));
+        outbox->seal();
+    };
+}
+
 // The page's arguments as an object; anything that is not one (or no text at all) is an empty object.
 json argument_object(const std::string& args_json)
 {
@@ -234,7 +358,7 @@
     CallVerdict verdict = m_impl->settings.decide
                               ? m_impl->settings.decide(call, m_impl->key)
                               : CallVerdict{CallVerdict::Kind::Refused, "Command " + call.cmd + " not allowed by ACL", {}};
-    Responder responder(std::move(call.reply));
+    Responder responder(reply_in_order(std::move(call.reply), m_impl->outbox));
     switch (verdict.kind) {
     case CallVerdict::Kind::Drop:
         // Standard error may end up in a log the user shares: the received key is masked, and
